The tests for presenting while the window thread paints check too little. The two racing loops read one pixel per turn, so a change that misses the painted corner or the far edge goes unnoticed, and a failure gives only a count. No racing case changes just part of a scene, and only the 2D stage has a case where a paint is already waiting for the engine lock. We want the loops to check several points and report the first wrong pixel, a racing case for a moving item, and the waiting-paint case for stage items too.

The promise these tests defend is that a change the main thread has presented is on the window when its frame ends, whatever the window thread is doing. The racing loops check it with a single read per turn: `windowColour(stage.hwnd, 30, 30)` for the 2D stage and `windowColour(item.hwnd, 60, 20)` for the stage item. Both points lie well inside their windows. A present that covers the middle but loses a strip at an edge passes every turn.

That matters because of what the race consists of. On even turns `startPaint` gets true and on odd turns false, which stands for a paint of the whole window or of one corner pixel. The likely mistakes in this area concern rectangles: a paint that consumes the dirty rectangle it did not fully copy, or a present clipped to what the paint covered. The corner pixel is where the two threads really meet, and it is never read.

As an example, take turn 3 with `want` equal to 0x6F1B06, and suppose the paint leaves the previous colour 0x4A1304 at (0, 0) while the rest of the window is right. Today the read at (30, 30) gives 0x6F1B06, `lost` stays 0 and the test passes. When (0, 0) is read as well, the turn counts as lost, and the message ends with "first in turn 3 at (0, 0): 0x4a1304 instead of 0x6f1b06".

The second weakness is the failure text. `lost` is a bare counter, so a failing run reports how many of `kTurns` turns went wrong and nothing else. For an interleaving bug that is the least useful fact. The turn tells which kind of paint was racing, the position tells which part was missed, and the colour found there tells whether the pixel is stale or was never drawn. A run that fails rarely may not fail again soon, so the first failure has to carry this information.

I put both concerns into one small class, `LostTurns`, whose `check` takes the turn, the window and a list of `ExpectedPixel` values. It stops at the first wrong pixel, so a turn adds at most one to the count however many points are wrong. That keeps the "of 400 composed changes" wording meaningful, because the number still counts turns and not pixels. Only the first loss is turned into text; later ones just raise the count.

The alternative would be an `EXPECT_EQ` on every pixel inside the loops. It needs no class, but one systematic fault would then print hundreds of failures, up to several per turn, and bury the first one. The existing counter evidently avoids that, and I want to keep the property. An `ASSERT_EQ` would stop at the first loss, but it would hide whether one turn or every second turn fails, which is a strong hint in its own right.

For the 2D stage loop I read (0, 0), (30, 30) and (99, 99) against the turn's background colour, and (65, 65) against white. The stage is 100 by 100, so (99, 99) is its last pixel. The point at (65, 65) lies inside the item, whose swatch is never filled in that test, and a fresh `NVImage` is opaque white. This also checks that recomposing the background does not lose the item on top of it. For the stage item, which is 120 by 40 and fully covered by its swatch, the points are (0, 0), (60, 20) and (119, 39).

The next gap is in the kind of change. The scene loop changes the background, which presumably dirties the whole picture every time, so a partial dirty rectangle racing a paint is covered only by the single scripted case. I add a loop in which an item jumps between (20, 20) and (60, 60). After each frame the new place must be green, and the place the item left must be blue again, like the corner. Moving suits this better than recolouring in place, because the old and the new area are separate and both have to arrive.

In turn 1, for example, `now` is 60 and `before` is 20, so the loop expects 0x00FF00 at (65, 65) and 0x0000FF at (25, 25). If only the new area reached the window, (25, 25) would still be green from turn 0 and the message would name that point. `moveTo` goes through `setRect`, which is documented to do the invalidation, so the expectation rests on the item's stated contract.

One detail in that loop is easy to get wrong. The item's position alternates with `turn % 2`. If the kind of paint alternated the same way, every move to (20, 20) would race a whole paint and every move to (60, 60) a corner paint, and two of the four combinations would never run. Choosing the whole paint with `turn % 4 < 2` gives all four combinations within four turns.

The last gap is the scripted interleaving. `ACompositionMadeWhileAPaintWaitsIsPresented` forces the hard case, in which a paint has begun and waits for the engine lock while the main thread makes its change, but it does so only for a 2D stage. A stage item draws into an `NVDisplay` of its own and overrides `paint` and `invalidateDirty` separately, so a correct 2D stage says nothing about it. The racing loop may hit this order by chance, but a case that produces it every time is worth more than luck. I follow the same shape: show green, take the lock through `beginPaintWhileHolding`, redraw in red, release the lock, let the paint finish, flush, and read.

Calling `setImage` with the lock held should be safe. The engine lock is recursive and documented so that a step holding it may call operations that take it again, and `tryAcquireDC` exists so that such a caller does not wait for a device context. That `setImage` keeps to this rule internally is my inference, and it still has to be checked. I also add a read of the painted corner to the existing 2D case, where the background must still be blue after the waiting paint and the flush.

None of this tests that a paint on its own brings pixels to the window, and it is not meant to. Every read comes after `flushInvalidations`, so the tests still state what holds at the end of a frame. I avoid reading between the change and the flush, because nothing is promised about the window at that moment.

The existing reads stay in place and the new points are added to them, so no check gets weaker. The cost is one more loop of `kTurns` turns and a few extra pixel reads per turn. The message prints colours in hexadecimal without leading zeros, so pure blue appears as 0xff; that stays readable and does not justify more formatting code. The class needs `<sstream>`, `<string>` and `<initializer_list>`, and I include `<cstdint>` for the `std::uint32_t` that the tests already use.

@@ -3,7 +3,11 @@
 // be on the screen when its frame ends, however the two threads interleave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/compose/NV2DItem.h"
@@ -62,6 +66,37 @@
 // One of a few distinct opaque colours per turn.
 int channel(int turn, int shift) { return ((turn * 37) >> shift) & 0xFF; }
 
+// A point of a window and the colour (0xRRGGBB) it must have after a frame.
+struct ExpectedPixel {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Counts the turns whose frame left a pixel of the window wrong and keeps
+// the first such pixel for the failure message.
+class LostTurns {
+ public:
+  void check(int turn, HWND window, std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+      const std::uint32_t found = windowColour(window, pixel.x, pixel.y);
+      if (found == pixel.colour) continue;
+      if (count_++ == 0) {
+        std::ostringstream text;
+        text << "; first in turn " << turn << " at (" << pixel.x << ", " << pixel.y << "): 0x" << std::hex << found
+             << " instead of 0x" << pixel.colour;
+        first_ = text.str();
+      }
+      return;
+    }
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
 class PresentWhilePaintingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { useNullDisplay(); }
@@ -82,7 +117,7 @@
   NV2DItem item(0, 60, 60, 10, 10);
   item.setImage(&swatch);
   scene.addRoot(&item);
-  int lost = 0;
+  LostTurns lost;
   for (int turn = 0; turn < kTurns; ++turn) {
     ASSERT_TRUE(startPaint(stage.hwnd, turn % 2 == 0));
     {
@@ -91,10 +126,42 @@
       updateScenes();
       flushInvalidations(stage.engine);
       const std::uint32_t want = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-      if (windowColour(stage.hwnd, 30, 30) != want) ++lost;
+      // The white item must stay on top of every new background.
+      lost.check(turn, stage.hwnd, {{0, 0, want}, {30, 30, want}, {99, 99, want}, {65, 65, 0xFFFFFFu}});
     }
   }
-  EXPECT_EQ(lost, 0) << "of " << kTurns << " composed changes never reached the window";
+  EXPECT_EQ(lost.count(), 0) << "of " << kTurns << " composed changes never reached the window" << lost.first();
+  scene.removeRoot(&item);
+  top->removeChild(&stage);
+}
+
+// A change of only part of the picture: the item jumps between two places.
+// Each frame must show it at its new place and the background at the place it
+// left, as well as in the corner that the window thread paints.
+TEST_F(PresentWhilePaintingTest, EveryMoveOfAnItemIsOnTheWindowAfterItsFrame) {
+  NV2DStage stage(100, 100, NVString(""));
+  ASSERT_TRUE(top->addChild(&stage, true));
+  NV2DScene scene;
+  stage.bindScene(&scene);
+  scene.setBackgroundColor(0, 0, 255, 255);
+  NVImage swatch(10, 10);
+  swatch.fill(0, 255, 0, 255);
+  NV2DItem item(0, 60, 60, 10, 10);
+  item.setImage(&swatch);
+  scene.addRoot(&item);
+  LostTurns lost;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int now = turn % 2 == 0 ? 20 : 60;
+    const int before = 80 - now;
+    // Both places meet both kinds of paint.
+    ASSERT_TRUE(startPaint(stage.hwnd, turn % 4 < 2));
+    item.moveTo(now, now);
+    updateScenes();
+    flushInvalidations(stage.engine);
+    lost.check(turn, stage.hwnd,
+               {{now + 5, now + 5, 0x00FF00u}, {before + 5, before + 5, 0x0000FFu}, {0, 0, 0x0000FFu}});
+  }
+  EXPECT_EQ(lost.count(), 0) << "of " << kTurns << " moves never reached the window" << lost.first();
   scene.removeRoot(&item);
   top->removeChild(&stage);
 }
@@ -125,6 +192,7 @@
   waitForKeyStates(stage.engine);
   flushInvalidations(stage.engine);
   EXPECT_EQ(windowColour(stage.hwnd, 65, 65), 0xFF0000u);
+  EXPECT_EQ(windowColour(stage.hwnd, 0, 0), 0x0000FFu);
   scene.removeRoot(&item);
   top->removeChild(&stage);
 }
@@ -133,7 +201,7 @@
   NVStageItem item(10, 10, 120, 40);
   ASSERT_TRUE(top->addChild(&item, true));
   NVImage swatch(120, 40);
-  int lost = 0;
+  LostTurns lost;
   for (int turn = 0; turn < kTurns; ++turn) {
     ASSERT_TRUE(startPaint(item.hwnd, turn % 2 == 0));
     {
@@ -142,11 +210,36 @@
       item.setImage(&swatch);
       flushInvalidations(item.engine);
       const std::uint32_t want = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-      if (windowColour(item.hwnd, 60, 20) != want) ++lost;
+      lost.check(turn, item.hwnd, {{0, 0, want}, {60, 20, want}, {119, 39, want}});
     }
   }
-  EXPECT_EQ(lost, 0) << "of " << kTurns << " redraws never reached the window";
+  EXPECT_EQ(lost.count(), 0) << "of " << kTurns << " redraws never reached the window" << lost.first();
   top->removeChild(&item);
 }
 
+// The window thread has begun painting one corner of a stage item and waits
+// for the engine lock while the main thread redraws the whole item; the
+// frame's present that follows must show the redraw everywhere.
+TEST_F(PresentWhilePaintingTest, ARedrawMadeWhileAPaintWaitsIsPresented) {
+  NVStageItem item(10, 10, 120, 40);
+  ASSERT_TRUE(top->addChild(&item, true));
+  NVImage swatch(120, 40);
+  swatch.fill(0, 255, 0, 255);
+  item.setImage(&swatch);
+  ASSERT_TRUE(runFramesUntil(item.engine, [&] { return windowColour(item.hwnd, 60, 20) == 0x00FF00u; }));
+  {
+    std::unique_lock lock(engineLock, std::defer_lock);
+    ASSERT_TRUE(beginPaintWhileHolding(lock, item.hwnd, item.engine));
+    swatch.fill(255, 0, 0, 255);
+    item.setImage(&swatch);
+  }
+  // The paint has ended once the window thread is idle again.
+  waitForKeyStates(item.engine);
+  flushInvalidations(item.engine);
+  EXPECT_EQ(windowColour(item.hwnd, 0, 0), 0xFF0000u);
+  EXPECT_EQ(windowColour(item.hwnd, 60, 20), 0xFF0000u);
+  EXPECT_EQ(windowColour(item.hwnd, 119, 39), 0xFF0000u);
+  top->removeChild(&item);
+}
+
 }  // namespace
